When a second start finds a running instance, it hands over its arguments and its working directory. The tests follow that hand-over through the lines the first instance prints, and those show the arguments alone. A second start that sent an empty or wrong working directory would pass unnoticed. Please cover the message itself as it arrives on the session bus: the complete argument list, including an empty argument, quotes, a backslash and non-ASCII text, and the absolute folder in which the second start ran. The second start must still end with 0.

A hand-over carries two things, the argument list and the working directory, and `claim_single_instance` promises both. The present tests judge it by what the first instance does next: as the suite comment says, the first prints the arguments and announces them as events. The working directory has no place in that description. It travels over the bus, and no check ever looks at it.

A small example shows the gap. Suppose a second start runs in `/srv/work` and sends an empty string as its folder. The first instance still receives the right arguments, prints them and announces them, so the present checks are satisfied. The running program would then be given a folder that means nothing. The same holds for a relative path such as `.`, which the receiver would resolve against its own folder.

One remedy would be to have the helper program print the folder as well. That changes another file, and it would still test the sender and the receiver together, so an error made the same way on both sides could cancel out. I prefer to let the test own the bus name itself and read what the second start sends. The helper program then needs no change, and the check concerns the message and nothing after it.

Another route would be to call `claim_single_instance` inside the test process with a handler that records its parameters. That function probably uses the shared session connection, and GLib keeps that connection for the whole process, while each test here has its own bus. The malformed-message test already avoids the shared connection for this reason and opens a private one. I follow the same approach.

That private connection is currently built inside the malformed-message test, together with the explanation of its two flags. A second test needs the same thing, so I move it into the `TwoStarts` fixture as `open_connection`. A failure to connect still reports the GLib error text, now through an `EXPECT_TRUE` in the helper, because a function that returns a value cannot use `ASSERT`. The caller then stops on a null result with its own `ASSERT_TRUE`. The bus address becomes a fixture member for the same reason, so the identifier stays in one place for both tests.

The receiver is a small class, `StandInInstance`. It registers an object at the instance's path and then asks the bus for the name. The order matters, because a start that finds the name owned may call at once, and the object should be there to answer. The request uses the flag that forbids queueing, and the constructor expects the reply code 1, which the bus gives to a primary owner. Any other result is a failure with either the GLib error text or a plain statement that the name is taken.

I write the interface name, the method name and the argument types out in the introspection XML, and do not build them from the constants in the header. If someone renamed the method in that header, a test made from the same constants would follow the rename and stay green. A running instance from an earlier build would no longer understand the newer start, though. The malformed-message test also spells out the interface, so this matches the style already in use.

The XML also checks the types. GDBus compares the incoming parameters with the declared `as` and `s` before it calls the handler, and answers a mismatch with an error. A second start that sent two plain strings would therefore never reach `on_call`, and the test would fail because no message arrived. Inside the handler, `g_variant_get` can then read the string array and the folder without a type check of its own.

Threads need some care. GDBus delivers calls for a registered object through the main context that is the thread's default at registration, and a gtest body does not run that context by itself. `wait_message` therefore iterates it until a message is stored or the bound of 20 seconds has passed, and sleeps 10 milliseconds whenever there was nothing to dispatch. The bound is the one that `Child` uses for its own waits. I assume that nothing else in the test process drives the default context.

For the same reason the test waits for the message before it waits for the exit. The handler also sends the empty reply, and the second start probably blocks until it has that reply. If the test called `wait_exit` first, nobody would dispatch the call, and both sides would wait until a timeout. Once the message has been read, the reply is on its way and `wait_exit` can expect 0.

For the arguments I choose values that are easily damaged on the way: `--extra`, an empty string, `a "b" \c` and `中文`. With the program path in front, the expected list has five elements. A sender that dropped empty arguments would give four, and one that joined and split the arguments would break the quoted one at its spaces. The comparison is on the decoded vector, so no quoting for display can hide a difference.

The folder needs two checks. `Child` takes no folder, so the second start should inherit the one in which the test runs. Comparing the texts would be fragile, because a folder reached through a symbolic link can be spelled in two ways, and both are correct. I therefore use `fs::equivalent`, which compares the folders themselves, in the overload that takes an error code so that a missing path gives false and does not throw.

Equivalence alone is not enough, because `.` would resolve to the same folder inside the test process. So the test also requires an absolute path. If the test runs in `/srv/work`, then `/srv/work` passes both checks. An empty string fails both, `.` fails the first, and `/tmp` fails the second. Each failure prints the folder that arrived.

Lifetimes are simple but worth stating. The object registration holds a raw pointer to the `StandInInstance`, so its destructor unregisters the object, and copying is disabled. In the test the connection is declared before the stand-in and the stand-in before the child, so they go in the reverse order, and the fixture's bus outlives all three. Finally, the opening comments speak of two starts and of waiting for `READY`. They have to mention the one test that plays the first instance itself, where owning the bus name takes the place of that line.

@@ -1,5 +1,5 @@
 // Two starts on one private session bus, with the helper program standing in for the
-// launcher's start-up.
+// launcher's start-up. In one test the test itself takes the place of the first start.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
@@ -17,7 +17,9 @@
 // then does it hold the claim. The second is then expected to end with 0, while the first prints
 // the arguments and announces them as events. Tests for the bus address and for the quoted
 // argument list come first, as the later ones use both. Each test has its own bus and folder, so
-// instances from different tests cannot meet.
+// instances from different tests cannot meet. One test plays the first instance itself and reads the
+// message off the bus, because the printed lines show the arguments but not the working directory.
+// There is no READY in that test; the second start begins once the test owns the bus name.
 TEST(SingleInstanceAddress, IdentifierBecomesBusSafe) {
   auto address = pq::platform::single_instance_address("com.pm-qel.app");
   EXPECT_EQ(address.bus_name, "org.com_pm_qel_app.SingleInstance");
@@ -55,6 +57,21 @@
     return first;
   }
 
+  // Opens a connection to the test's own bus, since the shared session connection would go
+  // elsewhere. Both flags are needed, one to authenticate as a client and one to register with the
+  // bus and get a name. The caller owns the result, which is null after a failure.
+  GDBusConnection* open_connection() const {
+    g_autoptr(GError) error = nullptr;
+    GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
+        bus.address().c_str(),
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, nullptr, &error);
+    EXPECT_TRUE(connection) << error->message;
+    return connection;
+  }
+
+  const pq::platform::SingleInstanceAddress address = pq::platform::single_instance_address("com.pm-qel.app");
   PrivateBus bus;
   TempDir home{"pq-desktop"};
 };
@@ -67,6 +84,76 @@
   }
   return std::string::npos;
 }
+
+// Takes the place of the first instance on the bus, so that a test can read the message that a
+// second start sends. The interface is spelled out, as it is what both sides have to agree on.
+class StandInInstance {
+ public:
+  struct Message {
+    std::vector<std::string> args;
+    std::string cwd;
+  };
+
+  StandInInstance(GDBusConnection* connection, const pq::platform::SingleInstanceAddress& address)
+      : connection_(connection) {
+    static const char* const xml =
+        "<node><interface name='org.SingleInstance.DBus'><method name='ExecuteCallback'>"
+        "<arg name='args' type='as' direction='in'/><arg name='cwd' type='s' direction='in'/>"
+        "</method></interface></node>";
+    static const GDBusInterfaceVTable vtable = {on_call, nullptr, nullptr, {nullptr}};
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GDBusNodeInfo) node = g_dbus_node_info_new_for_xml(xml, &error);
+    if (node) {
+      registration_ = g_dbus_connection_register_object(connection_, address.object_path.c_str(), node->interfaces[0],
+                                                        &vtable, this, nullptr, &error);
+    }
+    // The name is taken last, so that whoever finds it owned also finds the object.
+    g_autoptr(GVariant) reply = nullptr;
+    if (registration_ != 0) {
+      reply = g_dbus_connection_call_sync(
+          connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+          g_variant_new("(su)", address.bus_name.c_str(), static_cast<guint32>(G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE)),
+          G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &error);
+    }
+    // The bus answers 1 to the one that now owns the name.
+    guint32 result = 0;
+    if (reply) g_variant_get(reply, "(u)", &result);
+    EXPECT_EQ(result, 1u) << (error ? error->message : "the bus name is taken");
+    owns_name_ = result == 1;
+  }
+  ~StandInInstance() {
+    if (registration_ != 0) g_dbus_connection_unregister_object(connection_, registration_);
+  }
+  StandInInstance(const StandInInstance&) = delete;
+
+  bool owns_name() const { return owns_name_; }
+  // Runs the main context, where the calls arrive, until a message has come or the bound has passed.
+  std::optional<Message> wait_message(std::chrono::milliseconds bound = 20s) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (!message_ && std::chrono::steady_clock::now() < deadline) {
+      if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(10ms);
+    }
+    return message_;
+  }
+
+ private:
+  // GLib has compared the parameters with the types in the XML before it calls this.
+  static void on_call(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* params,
+                      GDBusMethodInvocation* invocation, gpointer self) {
+    g_autofree const char** args = nullptr;
+    const char* cwd = nullptr;
+    g_variant_get(params, "(^a&s&s)", &args, &cwd);
+    Message message{{}, cwd};
+    for (const char** arg = args; *arg; ++arg) message.args.push_back(*arg);
+    static_cast<StandInInstance*>(self)->message_ = message;
+    g_dbus_method_invocation_return_value(invocation, nullptr);
+  }
+
+  GDBusConnection* connection_;
+  guint registration_ = 0;
+  bool owns_name_ = false;
+  std::optional<Message> message_;
+};
 
 // link says whether these arguments must also raise a deep-link event in the first instance.
 struct HandOverCase {
@@ -123,6 +210,27 @@
                       HandOverCase{"not_a_url", {"just some text"}, false}, HandOverCase{"no_argument", {}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(TwoStarts, SecondStartSendsItsArgumentsAndWorkingDirectory) {
+  g_autoptr(GDBusConnection) connection = open_connection();
+  ASSERT_TRUE(connection);
+  StandInInstance first(connection, address);
+  ASSERT_TRUE(first.owns_name());
+
+  auto second = start({"--extra", "", "a \"b\" \\c", "中文"});
+  // This wait also answers the call, and the second start may not end before it has the answer.
+  const auto message = first.wait_message();
+  ASSERT_TRUE(message) << "no hand-over arrived";
+  EXPECT_EQ(second->wait_exit(), 0);
+
+  const std::vector<std::string> full{host_binary(), "--extra", "", "a \"b\" \\c", "中文"};
+  EXPECT_EQ(message->args, full);
+  // The second start runs in the test's own folder. The folders are compared and not their texts,
+  // since a link can give one folder two paths. A relative path would mislead another process.
+  std::error_code failed;
+  EXPECT_TRUE(fs::path(message->cwd).is_absolute()) << message->cwd;
+  EXPECT_TRUE(fs::equivalent(message->cwd, fs::current_path(), failed)) << message->cwd;
+}
+
 TEST_F(TwoStarts, LinkAtFirstStartBecomesTheCurrentLinkWithoutAHandOver) {
   // Uses start and not start_first, because CURRENT is printed ahead of READY and is the line
   // wanted first.
@@ -136,17 +244,8 @@
 
 TEST_F(TwoStarts, MalformedHandOversNeverBringTheInstanceDown) {
   auto first = start_first();
-  g_autoptr(GError) error = nullptr;
-  // Opens a connection to the test's own bus, since the shared session connection would go
-  // elsewhere. Both flags are needed, one to authenticate as a client and one to register with the
-  // bus and get a name.
-  g_autoptr(GDBusConnection) connection = g_dbus_connection_new_for_address_sync(
-      bus.address().c_str(),
-      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, &error);
-  ASSERT_TRUE(connection) << error->message;
-  const auto address = pq::platform::single_instance_address("com.pm-qel.app");
+  g_autoptr(GDBusConnection) connection = open_connection();
+  ASSERT_TRUE(connection);
   // Tells only whether a reply came back. An error or ten seconds of silence both give false. Each
   // call has its own error variable, because GLib expects it to be null on entry.
   auto call = [&](const char* method, GVariant* params) {
